The rules that pick a file mode from a name are scattered. Exact names, extensions and pieces elsewhere in the name are each tried in a separate search of the mode table, and their precedence shows only in the order of those searches. The two pieces of a row are also spelled out by index in two places, so a row with more pieces would be matched only in part.

Please rework the lookup so that the precedence is stated in one place and every piece of a row takes part. Each name must keep selecting the mode it selects today.

Today the answer to "which mode does this name select" is assembled from three loops over modeTable in two functions. mode_from_name first looks for a row whose exactName equals the whole name. It then cuts off the folders and asks mode_of_extension, which has its own loop. If that gives MODE_UNKNOWN, a third loop looks for a row whose pieces stand anywhere in the file's own name.

The resulting rule is simple: an exact name beats an extension, an extension beats a piece, and within one kind of match the earlier row wins. The code never says this in one place. The precedence follows from which loop returns first, and a reader has to combine the comments of two functions to recover it. Anyone who adds a fourth kind of match has to find the right gap between the loops and write another one.

The second weakness is the way the pieces are read. Both mode_of_extension and the last loop of mode_from_name write row.pieces[0] and row.pieces[1] by hand. ModeTraits declares pieces as a std::array of two, so this is correct now. If that array grew to three, both conditions would still compile, and the third piece would be silently ignored for extensions and for substrings alike. Iterating over the array removes that trap, and it costs nothing in clarity.

I turn the problem around: instead of asking the table three questions in sequence, I ask each row one question, namely how strongly it matches the name. The answer is a Match, whose values run from none through piece and extension to exact. mode_from_name then goes through the table once and keeps the row with the strongest match so far. The precedence becomes the order of the enumerators, which is a single line to read and to change.

Ties need care, because the table order is meaningful: the header describes it as the order in which names are searched for their pieces. I replace the best match only when the new one is strictly greater, so among rows of equal strength the first one stays. With a greater-or-equal comparison the last row would win, and a name holding pieces of several rows would change its mode. I put a comment on that comparison because the difference is a single character.

The inputs of the rules are worth computing once, before the loop. The exact rule looks at the whole name, the piece rule at the part after the last '/', and the extension rule at the tail of that part from its last dot. split_name produces these three as string_views in a NameParts. They point into the string that the caller passed, which outlives the call to mode_from_name, and no view is stored beyond it. contains and same_ignoring_case only need a parameter type that accepts such views, so their bodies stay as they are.

One case could go wrong unnoticed. A name without a dot makes mode_of_extension return MODE_UNKNOWN before it compares anything. In the new form such a name has an empty extension view, and same_ignoring_case would accept an empty view against an empty piece, since the lengths agree and the loop has nothing to check. I doubt that the table holds an empty piece, but the early return rules out this extension match today. match_row therefore skips the extension rule when the view is empty. A name that ends in a dot has the extension ".", which is not empty, so it is compared just as it is now.

Take "-" as a first example. The registry test expects MODE_NONE for it. Under the present lines the first loop finds the row whose exactName is "-" and returns. Under the new lines whole and own are both "-" and extension is empty. The same row gives Match::exact, nothing can be strictly greater, and the result is again MODE_NONE. For "out/-" the whole name differs from "-", so this row gives no exact match before or after the change, because the folder is part of what the exact rule compares.

Take "a.b.wav" as a second example, and suppose that an early row had ".b" as a piece while a later row had ".wav". Today mode_of_extension computes ".wav" and returns the later row's mode, and the substring loop never runs. In the new form the early row gives Match::piece and is kept for a while, then the later row gives Match::extension and replaces it. If the two rows stood the other way round, the ".wav" row would be kept from the start, since a piece match is weaker. Both orders give the mode of ".wav", as they do today.

The simpler alternative is to keep the three loops and merely replace the indices with a loop over pieces. That would cure the second weakness but leave the precedence implicit, and it would nest another loop inside two of the three searches. Building a map from lowercased extensions to modes is also possible, but the substring rule would still need a scan, and the map would have to reproduce the first-row-wins order. For a table of 21 rows neither a map nor an early exit is worth the trouble, so I accept that an exact match no longer ends the search early.

Nothing changes for callers. mode_from_name keeps its signature and still prints nothing itself, and FILE_MODE_FROM_NAME still echoes the name and then delegates to it. The command line code calls mode_from_name directly with the deciding name, so it gets the same values as before. The two new types belong to this translation unit alone, so I put them in an unnamed namespace, where they cannot clash with types of the same name elsewhere.

Tests should pin the precedence rather than the structure. Useful cases are an exact name, an extension that beats a piece of an earlier row, and two pieces of different rows where the earlier row must win. A folder such as "x.wav/plain" should contribute neither its extension nor its pieces, and an extension in mixed case should select the same mode as in lower case. The concrete names for the first two conflicts have to be chosen against the actual rows of modeTable. These cases should pass on the present code too, which makes them a fair check that the rework changes no result.

@@ -1,10 +1,11 @@
-// The file mode registry: names to modes by the pieces of the mode table, modes
+// The file mode registry: names to modes by their strongest match in the mode table, modes
 // to their names and extensions, the known-extensions list. State: the name echo.
 #include "formats/registry.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/stop.h"
 
@@ -14,14 +15,29 @@
 
 void set_name_echo(bool on) { nameEcho = on; }
 
+namespace {
+
+// How a row of the mode table matches a name, weakest first: the order of these values is the
+// precedence of the rules.
+enum class Match { none, piece, extension, exact };
+
+// A name cut into what the rules look at; the views point into the caller's string.
+struct NameParts {
+  std::string_view whole;
+  std::string_view own;        // the file's own name, after the last '/'
+  std::string_view extension;  // own from its last '.'; empty when it has no dot
+};
+
+}  // namespace
+
 // A null piece never matches; otherwise the piece may stand anywhere in the name.
-static bool contains(const std::string& name, const char* piece) {
+static bool contains(std::string_view name, const char* piece) {
   return piece != nullptr && name.find(piece) != std::string::npos;
 }
 
 // The lengths must agree first, so ".dev" matches ".DEV" but not ".devx"; the pieces are compared
 // with their dot.
-static bool same_ignoring_case(const std::string& extension, const char* piece) {
+static bool same_ignoring_case(std::string_view extension, const char* piece) {
   if (piece == nullptr || extension.size() != strlen(piece)) return false;
   for (size_t i = 0; i < extension.size(); ++i)
     if (tolower(static_cast<unsigned char>(extension[i])) != tolower(static_cast<unsigned char>(piece[i])))
@@ -29,19 +45,27 @@
   return true;
 }
 
-// The mode whose piece is the name's extension (from its last '.'), in any case.
-static FileMode mode_of_extension(const std::string& own) {
-  // Only the last dot counts: "a.b.wav" gives ".wav"; a name without a dot has no extension mode.
+// Only the last dot counts: "a.b.wav" gives ".wav". When the name has no '/', rfind gives npos, and
+// npos + 1 wraps to 0, so the whole name is the file's own name.
+static NameParts split_name(std::string_view name) {
+  const std::string_view own = name.substr(name.rfind('/') + 1);
   const size_t dot = own.rfind('.');
-  if (dot == std::string::npos) return MODE_UNKNOWN;
-  const std::string extension = own.substr(dot);
-  // Rows are tried in table order and the first whose two pieces or extension piece equals the
-  // extension wins.
-  for (const ModeTraits& row : modeTable)
-    if (same_ignoring_case(extension, row.pieces[0]) || same_ignoring_case(extension, row.pieces[1]) ||
-        same_ignoring_case(extension, row.extensionPiece))
-      return row.mode;
-  return MODE_UNKNOWN;
+  return {name, own, dot == std::string_view::npos ? std::string_view() : own.substr(dot)};
+}
+
+// The strongest rule by which the row matches the name. Extensions match in any case, exact names
+// and pieces only as they are written in the table.
+static Match match_row(const ModeTraits& row, const NameParts& name) {
+  if (row.exactName != nullptr && name.whole == row.exactName) return Match::exact;
+  // A name without a dot has no extension, so it must not equal an empty piece here.
+  if (!name.extension.empty()) {
+    if (same_ignoring_case(name.extension, row.extensionPiece)) return Match::extension;
+    for (const char* piece : row.pieces)
+      if (same_ignoring_case(name.extension, piece)) return Match::extension;
+  }
+  for (const char* piece : row.pieces)
+    if (contains(name.own, piece)) return Match::piece;
+  return Match::none;
 }
 
 void echo_name(const std::string& name) {
@@ -53,20 +77,20 @@
   return mode_from_name(name);
 }
 
-// Exact names are checked against the whole table before any extension or piece. When the name has
-// no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is the file's own name.
+// The mode of the row that matches the name most strongly, wherever that row stands in the table.
 FileMode mode_from_name(const std::string& name) {
-  for (const ModeTraits& row : modeTable)
-    if (row.exactName != nullptr && name == row.exactName) return row.mode;
-  // The file's own name (the folders before its last '/' take no part): its
-  // extension decides; otherwise earlier pieces win wherever they stand in it.
-  const std::string own = name.substr(name.rfind('/') + 1);
-  if (const FileMode byExtension = mode_of_extension(own); byExtension != MODE_UNKNOWN) return byExtension;
-  // Substring matches in table order, so a row earlier in modeTable takes a name that holds pieces
-  // of several rows.
-  for (const ModeTraits& row : modeTable)
-    if (contains(own, row.pieces[0]) || contains(own, row.pieces[1])) return row.mode;
-  return MODE_UNKNOWN;
+  const NameParts parts = split_name(name);
+  FileMode mode = MODE_UNKNOWN;
+  Match best = Match::none;
+  for (const ModeTraits& row : modeTable) {
+    const Match match = match_row(row, parts);
+    // Strictly stronger, so between equal matches the row earlier in modeTable keeps the name.
+    if (match > best) {
+      best = match;
+      mode = row.mode;
+    }
+  }
+  return mode;
 }
 
 const char* FILE_MODE_NAME(int mode) {
